The PDF heading check can only run a pdftotext that is on the search path. Let testers name the program through the environment variable ZENSIO_PDFTOTEXT, keeping today's lookup otherwise. When the program does not start or finish, the failure should say which program and why.

The check starts its extractor with the fixed name "pdftotext", so QProcess has to find it through the search path. Where the tool is unpacked in some other folder, the only way to run the check is to alter the path for the whole test process. The header comment states the requirement just as flatly: pdftotext has to be installed.

I want an environment variable, because the choice belongs to the machine the test runs on. A compile-time definition like ZENSIO_DOCS_BUILD_DIR would also work, but it would need a change to the build setup and a rebuild for each new location. With ZENSIO_PDFTOTEXT unset, program becomes "pdftotext" as today. With "/opt/tools/bin/pdftotext", the present line still looks for the bare name, while the new one starts exactly that file. An empty value should count as unset. The default argument of qEnvironmentVariable covers only an unset variable, so I test isEmpty() instead. The value is a program and not a command line: blanks in a path do no harm, but options cannot be put into it. The arguments stay the same, so the named program has to accept them as pdftotext does.

A configurable program can be misspelt, and a bare QVERIFY on waitForFinished would then report only the failed expression. For "/opt/tols/pdftotext" the message should contain that path followed by the errorString() of the process. A timeout after 60000 ms goes through the same message. I store the result of waitForFinished first, because the description passed to QVERIFY2 may be evaluated before the condition in some Qt versions, and the error text would then be read too early.

The exit code check still follows, so a program that starts but rejects the arguments with a nonzero code fails there. The header comment has to mention the variable, since that is where the prerequisites are listed. By hand, it is worth trying the variable unset, empty, pointing at a valid program and pointing at a missing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the finished PDF files of the documentation: their text, as pdftotext extracts it, must
  * contain the listed headings, and the program's own search must find both files. The files have
- * to be built beforehand in ZENSIO_DOCS_BUILD_DIR, and pdftotext has to be installed.
+ * to be built beforehand in ZENSIO_DOCS_BUILD_DIR, and pdftotext has to be installed. If it is not
+ * on the search path, the environment variable ZENSIO_PDFTOTEXT can name the program to run.
  */
 #include "services/ExternalDocuments.h"
 
@@ -51,14 +52,20 @@
     // Gives the path as the message, since a missing file usually means that the documents have
     // not been built.
     QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    // An empty variable counts as unset. The value is the program alone, without any arguments.
+    QString program = qEnvironmentVariable("ZENSIO_PDFTOTEXT");
+    if (program.isEmpty()) {
+        program = QStringLiteral("pdftotext");
+    }
     QProcess pdftotext;
     // The "-" in place of an output file sends the text to standard output. The encoding is set to
     // match the fromUtf8 below, whatever the locale.
-    pdftotext.start(QStringLiteral("pdftotext"),
+    pdftotext.start(program,
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     // Also fails if the program could not be started, so a missing pdftotext shows up here and not
-    // as a missing heading.
-    QVERIFY(pdftotext.waitForFinished(60000));
+    // as a missing heading. Waits before the check, because QVERIFY2 may evaluate its message first.
+    const bool finished = pdftotext.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(program, pdftotext.errorString())));
     QCOMPARE(pdftotext.exitCode(), 0);
     // Ligatures such as "fl" come out as one character, and long headings wrap.
     const QString text =
